The publisher can choose the question, the caption and the work directory's name, but apart from one successful run the installer run tests use the default texts. Nothing covers declining a publisher's question, how the name's length affects the path limit, or an unrelated folder with the default name already in the temporary directory. The damaged-texts test leaves only the last of the three texts without its end, and its failures don't say which resource was in use. Please cover these cases, so that a mistake that the default name hides shows up, and label the damaged resources.

The installer's question, caption and work directory name come from resource 4444/2, and a publisher may set all three. In these tests `UsePackage` installs the package as the running module. A test that wants other texts then calls `host::RemoveModuleResources` and `host::AddModuleResource` itself. Two tests do that by hand today: the one that uses the publisher's texts throughout, and the one that feeds in damaged resources.

The first of those two shows that a run the user accepts works with `ACME20$` as the folder. It says little about a run that still relies on the default name somewhere. Such a mistake could sit in the length check, or in the clean-up of a folder that belongs to something else, and tests that use `PELOX$` cannot see it, because the wrong name and the right one are then the same.

The damaged-texts test has a narrower gap. Its `unended` resource drops the last two bytes, which are the end of the work directory's name. The other inputs are a missing resource, the two bytes in `noCount`, and no bytes at all. No input ends inside the question or inside the caption. A reader that checked the bound only for the last text could walk past the resource on an earlier one, and this test would still pass.

Since several tests now need to swap the texts, I put the swap in the fixture. `ReplaceTexts` takes an optional resource, so the missing resource and the malformed ones go through the same call as a well-formed one. `NameWorkDirectory` builds on it for tests that care only about the folder: it keeps the default question and caption and changes the name. Both act on `module_`, so they have to come after `UsePackage`, which is the order the tests already follow.

I considered giving `UsePackage` another parameter for the texts. It already has a default argument for the file name, so a test that wanted texts would have to repeat `PKG.EXE` or get an overload, and it would still need a way to say that there is no resource at all. A separate step keeps every present call of `UsePackage` as it is.

For the declined question I give the module the texts `Install?`, `Setup` and `ACME20$` and answer `IDNO`. `RecordBox` joins the caption to the text, so the recorded wide box should read `Install?`, a newline and then `[caption] Setup`. `RunInstaller` is documented to return 0 when the user declines. I also expect no narrow box and an empty temporary directory, so neither the default folder nor the publisher's may appear.

The path limit deserves exact numbers. The whole path may hold 258 characters, which is `MAX_PATH - 2`, so the room for the temporary directory is 258 minus the length of the name. For `ACME` that is 254: a temporary path of 254 characters, closing backslash included, gives exactly 258 and must be accepted, while 255 gives 259 and must be refused. A check that assumed the six characters of `PELOX$` would stop at 252 and wrongly refuse the first of these.

The longer name shows the opposite mistake. `ACME-2.0-SETUP$` has 15 characters, so the room is 243. A check with six built in would accept 244 as well and produce a path of 259 characters. Testing one shorter and one longer name catches a fixed length in both directions, and each name is tried at the last length that fits and the first that does not.

The third name, `Акме$`, separates units from bytes. It has five UTF-16 units and takes nine bytes in UTF-8, so its room is 253 if units are counted and 249 if bytes are. `WorkDir` is a `WCHAR` array, so units are what matter. I compare the built text with its UTF-8 form and compute the room from the `std::u16string`, because taking the size of the narrow string would put the very mistake I want to catch into the test.

Before each call the test sets the work directory text to `untouched`. Without that, a call that returned true but wrote nothing could leave a text from an earlier call in place. I look at the text only for the length that fits, because the contract of `BuildWorkDirPath` promises false for the other and says nothing about what the buffer then holds.

The folder test puts two directories into the temporary directory. `ACME20$` holds an `OLD.TXT`, and `PELOX$` holds a `README.TXT` and a `SETUP.EXE` that this run did not write. These two names match the files in the package on purpose. If extraction or clean-up went to the default folder, a file there would be overwritten or deleted, whereas files with unrelated names might survive by luck. While the setup program runs, `ACME20$` should list `OLD.TXT`, `README.TXT` and `SETUP.EXE`. Afterwards only `OLD.TXT` should remain there, and the default folder should keep both files, with the bytes of its `README.TXT` unchanged.

For the damaged resources I cut one well-formed resource at chosen places instead of writing byte lists. The count takes four bytes, and each text takes two bytes per unit plus two for its end, so the ends of the question and the caption follow from the sizes in `pack::DefaultInstallerTexts()`. The nine cases are the four present inputs and five more: the count alone, the question without its end, nothing after the question, the caption without its end, and nothing after the caption.

The count alone is a good example. Its bytes are 111, 0, 0 and 0. The present list never tries it, since `noCount` stops after two bytes and `unended` carries two complete texts. In the new list it is a case of its own, and the run has to return 1 because no question ends inside the resource. A cut just after the caption is similar: two texts are complete, the name is absent altogether, and the result must again be 1. I leave out cuts in the middle of a unit, because these cases are about which text lacks its end.

With nine inputs in one loop, a bare failure line would not say which one broke, so each case carries a short label that goes into `SCOPED_TRACE`. The checks that follow in the loop stay as they are and now apply to each of the nine resources. Nothing outside the tests has to change, since the new expectations rest on what `ReadInstallerTexts` and `BuildWorkDirPath` already promise in their header.

@@ -50,6 +50,17 @@
     world::Install();
     module_ = ModuleInstance;
     ModuleInstance = 0;  // the run sets it
+  }
+
+  // Gives the running module this resource 4444/2 in place of its texts; nullopt gives it none.
+  void ReplaceTexts(const std::optional<Bytes>& resource) {
+    host::RemoveModuleResources(module_);
+    if (resource) host::AddModuleResource(module_, 4444, 2, *resource);
+  }
+  // The default question and caption, with this name for the work directory.
+  void NameWorkDirectory(const std::u16string& name) {
+    ReplaceTexts(fixture::TextsResource(2, fixture::DefaultQuestion(),
+                                        pack::DefaultInstallerTexts().caption, name));
   }
 
   // RunInstaller's result when it returned, or the exit code it ended with.
@@ -116,6 +127,19 @@
 
   EXPECT_EQ(PackageFile, nullptr);
   EXPECT_TRUE(CallsNamed("DialogBoxParamA").empty());
+  EXPECT_TRUE(Listing(temp_).empty());
+}
+
+TEST_F(InstallerRun, DecliningThePublishersQuestionCreatesNothing) {
+  UsePackage(Product());
+  ReplaceTexts(fixture::TextsResource(2, u"Install?", u"Setup", u"ACME20$"));
+  world::Answers() = {IDNO};
+  Outcome o = Run();
+  EXPECT_EQ(o.returned, 0);
+  auto boxes = CallsNamed("MessageBoxW");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Install?\n[caption] Setup");
+  EXPECT_TRUE(CallsNamed("MessageBoxA").empty());
   EXPECT_TRUE(Listing(temp_).empty());
 }
 
@@ -174,6 +198,35 @@
     if (c.workDir) {
       EXPECT_EQ(harness::WorkDirText(), *c.workDir);
       EXPECT_LE(harness::WorkDirText().size(), 258u);
+    }
+  }
+}
+
+// The limit is on the whole path, in UTF-16 units: a longer name leaves the temporary directory
+// less room, a shorter one more.
+TEST_F(InstallerRun, WorkDirectoryLimitCountsThePublishersName) {
+  struct Name {
+    std::u16string units;
+    std::string text;  // the same in UTF-8
+  };
+  UsePackage(Product());
+  for (const Name& name : {
+           Name{u"ACME", "ACME"}, Name{u"ACME-2.0-SETUP$", "ACME-2.0-SETUP$"},
+           Name{u"Акме$", "Акме$"},  // five units, nine bytes
+       }) {
+    SCOPED_TRACE(name.text);
+    NameWorkDirectory(name.units);
+    ASSERT_TRUE(ReadInstallerTexts());
+    const size_t room = 258 - name.units.size();
+    for (size_t length : {room, room + 1}) {
+      SCOPED_TRACE(length);
+      const std::string temp = "C:\\" + std::string(length - 4, 'a') + "\\";
+      host::SetTempPath(temp);
+      harness::SetWorkDir("untouched");
+      EXPECT_EQ(BuildWorkDirPath(), length == room);
+      if (length == room) {
+        EXPECT_EQ(harness::WorkDirText(), temp + name.text);
+      }
     }
   }
 }
@@ -419,8 +472,7 @@
 TEST_F(InstallerRun, ThePublishersQuestionCaptionAndWorkDirectoryAreUsedThroughout) {
   const std::u16string question = u"Установить «Акме 2.0»?\nアクメをインストールしますか？ 😀";
   UsePackage(Product());
-  host::RemoveModuleResources(module_);
-  host::AddModuleResource(module_, 4444, 2, fixture::TextsResource(2, question, u"Акме Setup", u"ACME20$"));
+  ReplaceTexts(fixture::TextsResource(2, question, u"Акме Setup", u"ACME20$"));
   world::Answers() = {IDYES};
   host::SetProcessHook(RunsForTwoQueries);
   Outcome o = Run();
@@ -438,6 +490,28 @@
   EXPECT_TRUE(Listing(temp_).empty());
 }
 
+// A folder with the default name is not this run's when the publisher chose another: its files
+// stay, though the package holds files of the same names.
+TEST_F(InstallerRun, AFolderWithTheDefaultNameIsLeftAloneWhenThePublisherChoseAnother) {
+  fs::path work = temp_ / "ACME20$";
+  fs::create_directory(work);
+  fs::create_directory(WorkPath());
+  dir_.WriteFile((work / "OLD.TXT").string(), {1, 2, 3});
+  dir_.WriteFile((WorkPath() / "README.TXT").string(), {4, 5});
+  dir_.WriteFile((WorkPath() / "SETUP.EXE").string(), {6});
+  UsePackage(Product());
+  NameWorkDirectory(u"ACME20$");
+  world::Answers() = {IDYES};
+  host::SetProcessHook(RunsForTwoQueries);
+  Outcome o = Run();
+  EXPECT_EQ(o.exited, 1u);
+  ASSERT_EQ(host::ProcessStarts().size(), 1u);
+  EXPECT_EQ(seen.files, (std::vector<std::string>{"OLD.TXT", "README.TXT", "SETUP.EXE"}));
+  EXPECT_EQ(Listing(work), (std::vector<std::string>{"OLD.TXT"}));
+  EXPECT_EQ(Listing(WorkPath()), (std::vector<std::string>{"README.TXT", "SETUP.EXE"}));
+  EXPECT_EQ(harness::ReadFileBytes((WorkPath() / "README.TXT").string()), (Bytes{4, 5}));
+}
+
 // A temporary folder in a script outside the system's code page (a user name in Cyrillic on a
 // Western Windows) is reached through the wide calls like any other.
 TEST_F(InstallerRun, ATemporaryFolderInAnyScriptWorks) {
@@ -459,14 +533,31 @@
 // Texts that are missing or do not end inside their resource: the package is damaged, and
 // nothing is asked, opened or created.
 TEST_F(InstallerRun, MissingOrUnendedTextsEndTheRunBeforeAnything) {
-  Bytes unended = fixture::TextsResource(111);
-  unended.pop_back();
-  unended.pop_back();  // the work directory's name has no end
-  Bytes noCount = {1, 0};
-  for (const auto& resource : std::vector<std::optional<Bytes>>{std::nullopt, unended, noCount, Bytes{}}) {
+  struct Case {
+    const char* what;
+    std::optional<Bytes> resource;
+  };
+  // The count's four bytes, then two bytes for each unit of a text and two for its end.
+  const Bytes whole = fixture::TextsResource(111);
+  const pack::InstallerTexts texts = pack::DefaultInstallerTexts();
+  const size_t questionEnd = 4 + 2 * (texts.question.size() + 1);
+  const size_t captionEnd = questionEnd + 2 * (texts.caption.size() + 1);
+  auto cut = [&whole](size_t size) { return Bytes(whole.data(), whole.data() + size); };
+  const Case cases[] = {
+      {"no resource", std::nullopt},
+      {"an empty resource", Bytes{}},
+      {"half a count", Bytes{1, 0}},
+      {"the count alone", cut(4)},
+      {"the question without its end", cut(questionEnd - 2)},
+      {"nothing after the question", cut(questionEnd)},
+      {"the caption without its end", cut(captionEnd - 2)},
+      {"nothing after the caption", cut(captionEnd)},
+      {"the work directory's name without its end", cut(whole.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     UsePackage(Product());
-    host::RemoveModuleResources(module_);
-    if (resource) host::AddModuleResource(module_, 4444, 2, *resource);
+    ReplaceTexts(c.resource);
     host::dialog::Calls().clear();
     Outcome o = Run();
     EXPECT_EQ(o.returned, 1);
